The text tests never check the reading direction that a `Text` reports for its lines, although right-to-left paragraphs are placed and ordered by it. Line contents are checked only where a fixed box wraps the text, and never against an exact expected list. Please cover the layout itself: the lines that explicit breaks give, the exact wrapping when no font loads, the direction of Latin and Arabic paragraphs, including wrapped ones that mix both, and the fact that changing the alignment leaves lines and sizes as they are. Existing checks must stay.

The file's opening comment says that text is checked mostly through the content size a `Text` reports. That is a good measure for width and height, but it says little about the layout behind it. Two texts can have the same size and still have different lines, or lines marked with the wrong reading direction. A regression of that kind passes as long as the size stays plausible.

`Text` has public getters for exactly this information. `getLines` returns one entry per line, `getLineDirections` says for each line whether its paragraph reads right to left, and `getTextSize` is the extent the lines cover. The direction decides at which edge a line sits, so a wrong value puts an Arabic line on the wrong side of the box without changing any size.

The wrapping test for the long sentence expects more than two lines in the 120 × 300 box, but it does not look at the text size or the directions there. I add both at that point. The text size must be at most 120 wide and taller than the single natural line, because several lines are stacked. Every direction must be false, because the sentence is Latin.

The test with six Chinese characters builds its box by hand: create, switch adaptation off, set the size. The new cases need the same three steps, so I move them into a fixture helper called `boxed`, which stands beside `measure`. The test keeps its 45 × 100 box and its condition of more than one line. It also gains a check that no line is marked right to left, even though its breaks fall inside a word.

Exact line contents are hard to pin down with real fonts, because glyph widths depend on the machine. The estimate avoids that: a character counts 0.6 of the font size, which is 12 at size 20. A test with a missing default font can therefore state precisely where a Latin string breaks.

For that test I take `ab cd ef` in a box 78 wide. The whole string has eight characters and needs 96, so it does not fit. The first five characters need 60 and do fit, so the lines are `ab cd` and `ef`. The content size stays 78 × 100, while the text size is about 60 wide because the longer line sets it. No present check states such a pair of lines, so a break one word too early could go unnoticed.

I choose 78 and not 60 on purpose. At 60 the first line would fill the box exactly, and the result would hang on float rounding of 0.6. At 78 there is room for six and a half characters, so neither the fitting line nor the one that is too long lies near the limit. I leave the height of the two lines unchecked, because the distance between estimated lines is not something I want to assume.

Explicit breaks need their own case. `one\ntwo\nthree` must give exactly those three words, without the newline characters, and three left-to-right directions. The content width must equal that of `three` measured alone, since it is the widest line. The same string in a box 1000 wide must give the same lines, which shows that a roomy box does not join them.

For direction I start with three paragraphs: `Party`, an Arabic word and `Salon`. The expected directions are false, true and false. This catches a version that decides once for the whole text, which would give three equal values, and also one that lets the Arabic paragraph influence the one after it.

Wrapping is the subtler case, because the direction belongs to the paragraph and not to the line. The Arabic word followed by `Party` must wrap into two lines that are both right to left, although the second holds only Latin letters. With the order reversed, both lines must be left to right, although the second is entirely Arabic. Deciding line by line would give true and false for the first text, and false and true for the second.

Both wrapped cases need a box that holds either word but not both, on any machine. A fixed number would depend on the font, and measuring the words separately could pick a different font than the mixed string gets, because the font is chosen for the whole text. So I measure the mixed string itself and use nine tenths of its width. The string is then too wide for the box, while each word alone is well below it, because the other word takes far more than a tenth.

Alignment is the last piece. `setAlignment` decides where a line sits across the box, so switching from `START` to `CENTER` must not change the lines, their directions, the text size or the content size. I check this on a fixed box with a Latin and an Arabic paragraph, so that both directions are present. I do not check the drawn picture, because that would probably tie the test to glyph rasterisation.

There are some small practical points. Comparing with a braced vector inside `EXPECT_EQ` needs extra parentheses, because the preprocessor would otherwise split the argument at the commas. Two aliases, `Lines` and `Directions`, keep those comparisons short, and `<vector>` is included because the file now names the type itself. The Arabic word is a named constant in escaped UTF-8, like the Chinese characters in the long-word test.

The opening comment needs correcting as well. It says that one test replaces the default font, which stops being true once the wrapping test with the estimate does the same, so it now speaks of some tests. It also mentions the lines next to the content size. The restore in `TearDown` already covers the additional replacement, so the fixture's clean-up needs nothing new.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is measured, wrapped and outlined, mostly through the content size a `Text`
- * reports. The tests compare sizes with one another instead of with fixed numbers, since glyph
- * widths depend on the installed fonts; only the estimate used when no font loads has exact
- * values. Font choice goes through the shared `FontLibrary`, whose default one test replaces, so
- * the fixture restores it after every test.
+ * reports and the lines it lays out. The tests compare sizes with one another instead of with
+ * fixed numbers, since glyph widths depend on the installed fonts; only the estimate used when no
+ * font loads has exact values. Font choice goes through the shared `FontLibrary`, whose default
+ * some tests replace, so the fixture restores it after every test.
  */
 #include "support/HeadlessFixture.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -21,12 +22,26 @@
 
 // The monospaced comparison needs this file to be present on the machine that runs the tests.
 const std::string MONO = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// One Arabic word without spaces, which reads right to left.
+const std::string ARABIC = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7";
+
+using Lines = std::vector<std::string>;
+// One entry per line, true for right to left.
+using Directions = std::vector<bool>;
 
 class TextTest : public testsupport::HeadlessTest {
 protected:
     // The library is a singleton, so a default font changed in one test would otherwise carry over
     // to the next.
     void TearDown() override { FontLibrary::getInstance()->setDefaultFontFile(FontLibrary::DEFAULT_FONT_FILE); }
+    // A text in the default font that keeps the size of `box` and wraps to its width.
+    static Text* boxed(const std::string& text, float size, const Size& box) {
+        Text* result = Text::create(text, "", size);
+        result->ignoreContentAdaptWithSize(false);
+        result->setContentSize(box);
+        return result;
+    }
     static Size measure(const std::string& text, float size, const std::string& font = "") {
         return Text::create(text, font, size)->getContentSize();
     }
@@ -91,6 +106,17 @@
     EXPECT_NEAR(size.height, 1.2f * 20, 1e-3);
 }
 
+TEST_F(TextTest, WithoutAnyFontLinesWrapAtTheEstimatedWidth) {
+    FontLibrary::getInstance()->setDefaultFontFile("/nonexistent/font.ttf");
+    // At 12 per character the box holds six and a half of them: "ab cd" needs 60 and fits, the
+    // whole string needs 96 and does not.
+    const Text* text = boxed("ab cd ef", 20, {78, 100});
+    EXPECT_EQ(text->getLines(), (Lines{"ab cd", "ef"}));
+    EXPECT_EQ(text->getContentSize(), Size(78, 100));
+    // The longer line sets the width of the text, not the box.
+    EXPECT_NEAR(text->getTextSize().width, 5 * 0.6f * 20, 1e-3);
+}
+
 TEST_F(TextTest, AnOutlineAddsItsWidthOnEverySide) {
     Text* text = Text::create("x5", "", 23);
     const Size plain = text->getContentSize();
@@ -117,6 +143,10 @@
     text->ignoreContentAdaptWithSize(false);
     EXPECT_EQ(text->getContentSize(), Size(120, 300));
     EXPECT_GT(text->getLines().size(), 2u);
+    // The text size covers the wrapped lines, whatever the height of the box.
+    EXPECT_LE(text->getTextSize().width, 120);
+    EXPECT_GT(text->getTextSize().height, natural.height);
+    EXPECT_EQ(text->getLineDirections(), Directions(text->getLines().size(), false));
     std::string rejoined;
     for (const std::string& line : text->getLines()) {
         // Each line is measured again as a text of its own, so the check does not rely on the
@@ -138,14 +168,58 @@
 TEST_F(TextTest, AWordLongerThanTheBoxBreaksBetweenCharacters) {
     // Six characters of three bytes each and no space, so the wrapping has no word boundary to
     // use; a break inside a character would split its bytes.
-    Text* text = Text::create("\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xBD\xA0\xE5\xA5\xBD", "", 20);
-    text->ignoreContentAdaptWithSize(false);
-    text->setContentSize({45, 100});
+    const Text* text =
+        boxed("\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xBD\xA0\xE5\xA5\xBD", 20, {45, 100});
     ASSERT_GT(text->getLines().size(), 1u);
+    EXPECT_EQ(text->getLineDirections(), Directions(text->getLines().size(), false));
     std::string rejoined;
     // Nothing is put between the lines here, since a break inside a word uses up no character.
     for (const std::string& line : text->getLines()) rejoined += line;
     EXPECT_EQ(rejoined, text->getString()) << "no character is cut or lost";
 }
 
+TEST_F(TextTest, ExplicitBreaksStartNewLines) {
+    const std::string words = "one\ntwo\nthree";
+    const Text* text = Text::create(words, "", 20);
+    EXPECT_EQ(text->getLines(), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(text->getLineDirections(), Directions(3, false));
+    EXPECT_EQ(text->getContentSize().width, measure("three", 20).width) << "the widest line counts";
+    // A box with room for all three words on one line does not join them.
+    EXPECT_EQ(boxed(words, 20, {1000, 300})->getLines(), text->getLines());
+}
+
+TEST_F(TextTest, EachParagraphHasItsOwnReadingDirection) {
+    const Text* text = Text::create("Party\n" + ARABIC + "\nSalon", "", 20);
+    EXPECT_EQ(text->getLines(), (Lines{"Party", ARABIC, "Salon"}));
+    EXPECT_EQ(text->getLineDirections(), (Directions{false, true, false}));
+}
+
+TEST_F(TextTest, WrappedLinesKeepTheDirectionOfTheirParagraph) {
+    // Nine tenths of the natural width hold either word but not both. The mixed string itself is
+    // measured, since its words might get another font on their own.
+    const std::string arabicFirst = ARABIC + " Party";
+    const Text* text = boxed(arabicFirst, 20, {measure(arabicFirst, 20).width * 0.9f, 100});
+    EXPECT_EQ(text->getLines(), (Lines{ARABIC, "Party"}));
+    EXPECT_EQ(text->getLineDirections(), (Directions{true, true}));
+
+    const std::string latinFirst = "Party " + ARABIC;
+    text = boxed(latinFirst, 20, {measure(latinFirst, 20).width * 0.9f, 100});
+    EXPECT_EQ(text->getLines(), (Lines{"Party", ARABIC}));
+    EXPECT_EQ(text->getLineDirections(), (Directions{false, false}));
+}
+
+TEST_F(TextTest, AlignmentLeavesLinesAndSizesAlone) {
+    Text* text = boxed("the quick brown fox\n" + ARABIC, 20, {120, 300});
+    ASSERT_EQ(text->getAlignment(), TextAlignment::START);
+    const Lines lines = text->getLines();
+    const Directions directions = text->getLineDirections();
+    const Size textSize = text->getTextSize();
+    text->setAlignment(TextAlignment::CENTER);
+    EXPECT_EQ(text->getAlignment(), TextAlignment::CENTER);
+    EXPECT_EQ(text->getLines(), lines);
+    EXPECT_EQ(text->getLineDirections(), directions);
+    EXPECT_EQ(text->getTextSize(), textSize);
+    EXPECT_EQ(text->getContentSize(), Size(120, 300));
+}
+
 } // namespace
